The math1 tests read dates from text but never write them, and they never swap two values. `DateTimeToText` is meant to produce the text that `ScanDateTime` reads back, so a wrong time before the epoch, a lost carry at midnight or a wrong leap day in the writer would go unnoticed today. Please cover `DateTimeToText` with known dates, format variants, rounding, range limits and round trips through the scanner, and cover both `ExChange` overloads. The scanner's own checks should also cover century leap years, zero months and days, and the position after a mismatch.

The opening comment of this test lists what it covers: degree formatting, date scanning, hex formatting and scanning, the 1-2-5 series and the random coin. The math1 header declares two more things, `DateTimeToText` and the two `ExChange` overloads, and neither appears in that list. The date half is the more serious gap, because the header defines the writer's output as the text `ScanDateTime` reads back, and that relation needs checks from both sides.

A concrete value shows the risk. The scanner turns `18991229060000` into -1.25, because before the epoch the time is the magnitude of the fraction. A writer that floors the value to day -2 and takes the remaining 0.75 would print 18:00 on 28 December 1899. The present tests would still pass, since they never call the writer. With a direct check, -1.25 has to give `18991229060000`, so that mistake fails at once.

The second example is the carry. The value 36526 + 86399.6 / 86400 lies 0.4 seconds before midnight at the end of 2000-01-01. The header rounds the time to the nearest second, so the text has to be `20000102000000`. A writer that splits off the day first and rounds the seconds later could print hour 24, or midnight of the wrong day. Nothing in the present lines asks for this value; the new check compares the whole stamp.

I want known values first and round trips second. A round trip alone is weak: if the writer and the scanner share the same wrong idea of leap years, they agree with each other and the test stays green. So the writer gets literal expectations for the epoch, noon on 2000-01-01, the last second of 2024-02-29 and the days around the end of February 1900. The long loops come on top of those literals.

The February cases belong on the scanner side too. The malformed list has 29 February 2023, which the plain four-year rule already rejects. It has no 29 February in a century year, so a scanner that treats 1900 as a leap year would slip through that list. I expect 1900-02-28 to be day 60 and 1900-03-01 to be day 61, 2000-02-29 to be day 36585, and `19000229000000` to be refused. Month 0, day 0 and 31 April join the refused texts, because the header requires the month to be 1..12 and the day to exist in its month.

To use the scanner from several tests I need the small `Scan` lambda outside `KnownDatesAndPos`. It becomes a function in the anonymous namespace with the same default format and the same starting position 1, so its calls keep their form. The stamp format is also spelled out in three places, and it becomes one shared `Fmt`. The malformed test then needs no local `Fmt`, and its loops use the shared one under the same name. I prefer this to copying the lambda, since the two directions should visibly use one format.

The format checks use 2005-03-07 04:08:09, where the date is day 38418 and the time is 14889 seconds. The month, minute and day are all different there, so a confusion of `mm` with `MM` shows up as `03` against `08`. Short year runs keep the last digits, which gives `05` for `yy` and `005` for `yyy`, and long runs are padded. Letters outside the six field letters have to stay as they are, so `YDhs` comes back unchanged. I leave out a one-letter run with a two-digit month, because the header says less clearly what happens there.

Rounding gets a value just below and just above the half second, then carries into the hour, the day and the year. I avoid exact halves: most fractions of a day are not exact in binary, and the header does not say which way a half goes. A format without seconds needs attention as well. At 12:00:59 the `HHMM` text has to remain `1200`, because only the second is rounded, while 12:00:59.7 gives `1201`. Before the epoch, -1.25 minus 0.6 / 86400 has to give 06:00:01, since the time counts forward there.

For the limits, the scanner checks already fix the first day at -693593 and the last at 2958465. The writer has to accept the first day and the last second of the last day, and give an empty text one whole day beyond either end. The same holds for very large magnitudes, both infinities and NaN. The huge finite values matter because a conversion to an integer before the range check would be undefined behaviour.

One loop goes through the 86400 seconds of a day, once on 2000-01-01 and once on the day before the epoch, and compares with text made by `std::snprintf`. That gives an expectation independent of both library functions. The buffer has 40 characters, enough for three integers of any value with two colons, so a compiler has no reason to warn about truncation.

The other loop goes through the calendar in steps of 11 days from -693593, with the time moving on by 7919 seconds at each step. 7919 shares no factor with 86400, so the times are spread over the whole day. Each step requires that the scanner consumes all 14 characters, that the value returns within half a second, and that writing it again gives the same text. I do not compare the values for exact equality, because the scanner may add up the time in a different order and differ in the last bits. Failures are counted rather than reported one by one, so a broken writer does not flood the output.

The scanner's position also deserves more. At the end of the malformed test, several calls are expected to return 0, but `Pos` is not checked after them. The header promises that a failure leaves `Pos` alone, and the mismatch of `/` against `-` comes after four digits have matched, which is exactly where a reader might already have moved it. I add a text that ends early and then expect `Pos` to be 1. On the success side, a format with separators read from position 4 has to end at 4 + 16 = 20.

`ExChange` is small, but a swap has known ways to go wrong. An arithmetic swap loses 1e-300 next to 1e300, and one that starts with a subtraction overflows for the two 32-bit limits. An exclusive-or swap clears a variable that is exchanged with itself. The checks use those values for the overloads they concern, plus a NaN that has to move intact. The header gives no comment on these functions, but all of this follows from the meaning of a swap.

The opening comment has to name the writer and the swap, otherwise it becomes false. I also include `<cstdio>`, `<string>` and `<string_view>` directly, since the test uses names from all three. No expectation that stands today is dropped or weakened. One point stays deliberately outside the checks: a value before the epoch whose time rounds up to midnight, because the library's exact choice there still has to be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the math1 helpers: degree formatting as degrees, minutes or seconds, date scanning into a
- * day count from a fixed epoch, hex formatting and scanning, rounding onto a 1-2-5 series, and a
- * biased random coin. Each test checks known values, boundary cases and malformed input. For the
+ * day count from a fixed epoch, writing that day count back as text, hex formatting and scanning,
+ * swapping two values, rounding onto a 1-2-5 series, and a biased random coin. The tests check
+ * known values, boundary cases and, where a helper can meet it, malformed input. For the
  * two scanners it also checks the 1-based position argument. That position moves one past the
  * consumed text on success. On the failures shown it stays as given, except where a leading zero
  * is still read.
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qebgeolib/companion/mathlib/math1.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 const std::string G = "\xC2\xB0"; // the degree sign
+
+// A four-digit year followed by month, day, hour, minute and second, without separators.
+const char* const Fmt = "yyyymmddHHMMSS";
+
+// The value ScanDateTime reads from Text, starting at position 1.
+TDateTime Scan(std::string_view Text, const char* Format = Fmt) {
+  int32_t Pos = 1;
+  return ScanDateTime(Text, Format, lgEnglish, Pos);
+}
 } // namespace
 
 TEST(DegreeToStr, FormatsAndDecimals) {
@@ -70,12 +83,6 @@
 }
 
 TEST(ScanDateTime, KnownDatesAndPos) {
-  // Starts at position 1 and defaults to a four-digit year followed by month, day, hour, minute
-  // and second.
-  auto Scan = [](const char* Text, const char* Fmt = "yyyymmddHHMMSS") {
-    int32_t Pos = 1;
-    return ScanDateTime(Text, Fmt, lgEnglish, Pos);
-  };
   // 1899-12-30 is day 0, and 2000-01-01 is day 36526. Noon adds half a day.
   EXPECT_EQ(Scan("18991230000000"), 0.0);
   EXPECT_EQ(Scan("20000101120000"), 36526.5);
@@ -87,6 +94,10 @@
   // Year 1 and year 9999 bound the range the scanner accepts.
   EXPECT_EQ(Scan("00010101000000"), -693593.0);
   EXPECT_EQ(Scan("99991231000000"), 2958465.0);
+  // 1900 is no leap year, so 1 March directly follows 28 February. 2000 is one.
+  EXPECT_EQ(Scan("19000228000000"), 60.0);
+  EXPECT_EQ(Scan("19000301000000"), 61.0);
+  EXPECT_EQ(Scan("20000229000000"), 36585.0);
   // Other format characters must match; missing fields are the epoch's.
   EXPECT_EQ(Scan("2000-01-02", "yyyy-mm-dd"), 36527.0);
   // 18 hours is 0.75 day, and the absent date fields give day 0.
@@ -95,17 +106,22 @@
   int32_t Pos = 3;
   // Pos 3 skips "x ". After 14 digits it ends at 3 + 14 = 17, and the German language setting does
   // not change a numeric format.
-  EXPECT_EQ(ScanDateTime("x 19700101000000rest", "yyyymmddHHMMSS", lgGerman, Pos), 25569.0);
+  EXPECT_EQ(ScanDateTime("x 19700101000000rest", Fmt, lgGerman, Pos), 25569.0);
   EXPECT_EQ(Pos, 17);
+  // Separators count as consumed text: 16 characters from position 4 end at 20, on the full stop.
+  Pos = 4;
+  EXPECT_EQ(ScanDateTime("at 2000-01-02 12:00.", "yyyy-mm-dd HH:MM", lgEnglish, Pos), 36527.5);
+  EXPECT_EQ(Pos, 20);
 }
 
 TEST(ScanDateTime, MalformedGivesZeroAndKeepsPos) {
-  const char* Fmt = "yyyymmddHHMMSS";
   // The cases are: empty text, one digit short, month 13, day 32, 29 February in a non-leap year,
-  // hour 24, minute 60, second 60, year 0, a letter O, a blank, and a minus sign.
+  // hour 24, minute 60, second 60, year 0, a letter O, a blank, a minus sign, month 0, day 0,
+  // 31 April, and 29 February in a century year that is no leap year.
   for (const char* Bad : {"", "2000010112000", "20001301120000", "20000132120000", "20230229000000",
                           "20000101240000", "20000101126000", "20000101120060", "00000101000000",
-                          "2000O101120000", "2000 101120000", "-2000101120000"}) {
+                          "2000O101120000", "2000 101120000", "-2000101120000", "20000001120000",
+                          "20000100120000", "20000431120000", "19000229000000"}) {
     int32_t Pos = 1;
     EXPECT_EQ(ScanDateTime(Bad, Fmt, lgEnglish, Pos), 0.0) << Bad;
     EXPECT_EQ(Pos, 1) << Bad;
@@ -123,6 +139,95 @@
   EXPECT_EQ(ScanDateTime("2000/01/01", "yyyy-mm-dd", lgEnglish, Pos), 0.0);
   // A field of many digits saturates instead of overflowing.
   EXPECT_EQ(ScanDateTime("99999999999999999999", "yyyyyyyyyyyyyyyyyyyy", lgEnglish, Pos), 0.0);
+  // The text ends before the day field.
+  EXPECT_EQ(ScanDateTime("2000-01", "yyyy-mm-dd", lgEnglish, Pos), 0.0);
+  // Pos stays even where the first fields matched.
+  EXPECT_EQ(Pos, 1);
+}
+
+TEST(DateTimeToText, KnownDatesAndFormats) {
+  EXPECT_EQ(DateTimeToText(0.0, Fmt), "18991230000000");
+  EXPECT_EQ(DateTimeToText(36526.5, Fmt), "20000101120000");
+  EXPECT_EQ(DateTimeToText(45351.0 + 86399.0 / 86400.0, Fmt), "20240229235959");
+  // Before the epoch the time is the magnitude of the fraction, so this is 06:00 and not 18:00.
+  EXPECT_EQ(DateTimeToText(-1.25, Fmt), "18991229060000");
+  EXPECT_EQ(DateTimeToText(-1.0, Fmt), "18991229000000");
+  // February has 28 days in 1900 and 29 in 2000.
+  EXPECT_EQ(DateTimeToText(60.0, Fmt), "19000228000000");
+  EXPECT_EQ(DateTimeToText(61.0, Fmt), "19000301000000");
+  EXPECT_EQ(DateTimeToText(36585.0, Fmt), "20000229000000");
+
+  // 2005-03-07 is day 38418, and 04:08:09 is second 14889 of the day.
+  const TDateTime V = 38418.0 + 14889.0 / 86400.0;
+  EXPECT_EQ(DateTimeToText(V, "yyyy-mm-dd HH:MM:SS"), "2005-03-07 04:08:09");
+  EXPECT_EQ(DateTimeToText(V, "dd.mm.yyyy"), "07.03.2005");
+  // Lower-case m is the month, upper-case M the minute.
+  EXPECT_EQ(DateTimeToText(V, "mm/MM"), "03/08");
+  // A short year run keeps the last digits; a long run is padded with zeros.
+  EXPECT_EQ(DateTimeToText(V, "yy"), "05");
+  EXPECT_EQ(DateTimeToText(V, "yyy"), "005");
+  EXPECT_EQ(DateTimeToText(V, "yyyyyy"), "002005");
+  EXPECT_EQ(DateTimeToText(V, "m"), "3");
+  EXPECT_EQ(DateTimeToText(V, "SSSS"), "0009");
+  // Letters that name no field stay, and an empty format gives an empty text.
+  EXPECT_EQ(DateTimeToText(V, "YDhs"), "YDhs");
+  EXPECT_EQ(DateTimeToText(V, ""), "");
+}
+
+TEST(DateTimeToText, RoundsToTheNearestSecond) {
+  EXPECT_EQ(DateTimeToText(36526.5 + 0.4 / 86400, Fmt), "20000101120000");
+  EXPECT_EQ(DateTimeToText(36526.5 + 0.6 / 86400, Fmt), "20000101120001");
+  // The carry reaches the hour, the day and the year.
+  EXPECT_EQ(DateTimeToText(36526 + 3599.7 / 86400, Fmt), "20000101010000");
+  EXPECT_EQ(DateTimeToText(36526 + 86399.6 / 86400, Fmt), "20000102000000");
+  EXPECT_EQ(DateTimeToText(36525 + 86399.6 / 86400, Fmt), "20000101000000");
+  // Without a seconds field the minute is still not rounded: 12:00:59 stays in minute 0, while
+  // 12:00:59.7 is 12:01:00.
+  EXPECT_EQ(DateTimeToText(36526.5 + 59.0 / 86400, "HHMM"), "1200");
+  EXPECT_EQ(DateTimeToText(36526.5 + 59.7 / 86400, "HHMM"), "1201");
+  // Before the epoch a larger magnitude is a later time of the same day.
+  EXPECT_EQ(DateTimeToText(-1.25 - 0.6 / 86400, Fmt), "18991229060001");
+}
+
+TEST(DateTimeToText, RangeAndBadValues) {
+  EXPECT_EQ(DateTimeToText(-693593.0, Fmt), "00010101000000");
+  EXPECT_EQ(DateTimeToText(2958465.0 + 86399.0 / 86400.0, Fmt), "99991231235959");
+  // One day before year 1, the first day of year 10000, huge values, infinities and NaN.
+  for (TDateTime Bad : {-693594.0, 2958466.0, -1e300, 1e300, -HUGE_VAL, HUGE_VAL, std::nan("")})
+    EXPECT_EQ(DateTimeToText(Bad, Fmt), "") << Bad;
+}
+
+TEST(DateTimeToText, EverySecondOfADay) {
+  int Failures = 0;
+  for (int32_t S = 0; S < 86400; ++S) {
+    char Time[40];
+    std::snprintf(Time, sizeof(Time), "%02d:%02d:%02d", S / 3600, S / 60 % 60, S % 60);
+    // Once after the epoch and once on the day before it.
+    Failures += DateTimeToText(36526 + S / 86400.0, "HH:MM:SS") != Time;
+    Failures += DateTimeToText(-1 - S / 86400.0, "HH:MM:SS") != Time;
+  }
+  EXPECT_EQ(Failures, 0);
+}
+
+TEST(DateTimeToText, RoundTrip) {
+  // The scan must consume all 14 characters and return the same second, and writing its result
+  // must give the same text. The values may differ in their last bits.
+  auto Check = [](TDateTime V) {
+    const std::string S = DateTimeToText(V, Fmt);
+    int32_t Pos = 1;
+    const TDateTime Back = ScanDateTime(S, Fmt, lgEnglish, Pos);
+    return Pos == 15 && std::abs(Back - V) < 0.5 / 86400 && DateTimeToText(Back, Fmt) == S;
+  };
+  int Failures = 0;
+  int32_t Second = 0;
+  // Steps through the years 1 to 9999. 7919 and 86400 have no common factor, so the time of day
+  // takes every value in turn.
+  for (int32_t Day = -693593; Day <= 2958465; Day += 11) {
+    const double Time = Second / 86400.0;
+    Failures += !Check(Day < 0 ? Day - Time : Day + Time);
+    Second = (Second + 7919) % 86400;
+  }
+  EXPECT_EQ(Failures, 0);
 }
 
 TEST(HexAndScanHex, TextsPrefixesAndMalformed) {
@@ -192,6 +297,29 @@
   for (int I = 0; I < 2000000; ++I, V += 2654435761u)
     Failures += !Check(V);
   EXPECT_EQ(Failures, 0);
+}
+
+TEST(ExChange, SwapsDoublesAndIntegers) {
+  // Magnitudes this far apart would lose the small value in an arithmetic swap.
+  double A = 1e300, B = 1e-300;
+  ExChange(A, B);
+  EXPECT_EQ(A, 1e-300);
+  EXPECT_EQ(B, 1e300);
+  // NaN moves like any other value.
+  A = std::nan("");
+  ExChange(A, B);
+  EXPECT_EQ(A, 1e300);
+  EXPECT_TRUE(std::isnan(B));
+
+  const int32_t Min = std::numeric_limits<int32_t>::min();
+  const int32_t Max = std::numeric_limits<int32_t>::max();
+  int32_t I = Min, J = Max;
+  ExChange(I, J);
+  EXPECT_EQ(I, Max);
+  EXPECT_EQ(J, Min);
+  // Exchanging a variable with itself keeps its value.
+  ExChange(I, I);
+  EXPECT_EQ(I, Max);
 }
 
 TEST(Round125, SeriesAndBoundaries) {
